When an edit to the hosted table's seats fails partway, the panel acts as if it had worked. If the seat file cannot be saved, adding a seat still wipes the typed name and moves the selection to an older seat, so the wrong invitation is on offer. A Secret switch whose save failed is forgotten by the next seat edit that does save. If the running host does not take the new seats, nobody is told. A failed add should leave name and selection alone, later seat edits while hosting should store the switch's current position, and the host's reason should be shown.

Changed is the single point that every edit of the book passes through. It calls file_.Save first, and when that returns false it emits Problem with kTableSeatsNotKept and returns before file_.Book() is assigned. That order is sound: a book the file did not take never becomes the book in memory. The trouble is in what happens around Changed, because it returns void and its callers continue as if the save had succeeded.

AddSeatButtonClick shows this most clearly. It calls SeatNameEdit->clear() before Changed, so the typed name is gone before anyone knows whether the seat was kept. After Changed it always selects SeatsList->count() - 1. The comment there says this is the newly added last row, which is true only when the save succeeded. After a failed save the list still holds the old seats, and its last row is an older seat.

Suppose the list holds Rogue and Cleric, row 0 is chosen, and the game master types Bard while the disk is full. At present the field is emptied, the problem is reported, and setCurrentRow receives 2 - 1, which is row 1. The selection has moved from Rogue to Cleric, and a change of row makes the panel announce a new invitation. The game master may then send Cleric's invitation to the player meant to be Bard. With the new behaviour the field still says Bard, row 0 stays chosen, and only the problem is shown.

The second fault concerns the Secret switch. The SecretChanged handler copies the book, sets book.secret to the new position and calls Changed. If that save fails, the book keeps the old value while the switch stays where the user put it. Every seat edit then begins with a plain copy of file_.Book(), so it writes the old secret value again, even when the disk has recovered and the save succeeds.

With values: book.secret is false, the switch goes on, and the save fails, so book.secret remains false. A minute later a seat is added and saved without trouble. Today the file receives the new seat with secret false, although the switch is on, and the next hosting reads false. After the change the same add writes the seat with secret true, so the missed save is made good by the next seat edit that works.

The third fault is the call host_.Reload(book) in Changed. Reload returns a bool, and the result is dropped. If the running broker does not take the new seats, the panel still lists the new seat and offers its invitation, but the player's login will probably be refused. The game master has no hint why. TableHost has a Problem() accessor for its reasons, so the words to show are probably already there.

The natural fix for the first fault would be to let Changed return a bool. Its declaration is in the class header, though, and this work should stay within the implementation. The state already holds the answer: Changed assigns the book only after a successful save, and SeatBook has a defaulted operator==. Comparing file_.Book() with the book that was passed in therefore tells whether the edit was adopted. A small file-local helper, Adopted, gives that comparison a name. An added seat always makes the new book differ from the old one, so the two cannot be equal by chance.

For the switch I considered putting it back when its save fails. That would change how the game master's next rolls are shown, against a choice just made, because of a disk error. Leaving the switch alone and letting the next seat edit carry its position is gentler. A second helper, BookToEdit, makes the copy for a seat edit and, while hosting, takes secret from session_.Table().Secret(). Both the add and the remove use it, so neither can write a stale value.

The hosting condition in BookToEdit matters. The SecretChanged handler ignores the switch when hosting_ is false, so a seat edit made then must not let the switch into the book either, or it would overwrite the stored setting with a position that was never meant for this table. Outside hosting the copy is therefore exactly file_.Book(), as today. While hosting, when the last switch save succeeded, the switch and the book should agree and nothing differs from now.

For the reload I keep publishing the roster even when the host refuses. The book has been saved and adopted by then, so it is the truth the roster should follow, and holding back the roster would only add a second mismatch. The next edit calls Reload again, so a passing failure has a chance to mend itself. The refusal is emitted after ShowSeats, so that a listener reacting to the problem already finds the list in step with the book.

I report a refusal only while host_.Running() is true. A broker that has ended by itself is announced through the host's own Stopped signal, and a second message from the panel about a reload that could not work would be noise. It still has to be checked that Reload fills Problem() whenever it returns false for a running broker. If the text were empty, the panel would stay quiet, as it does now, and not emit a blank message.

Retrying a failed add behaves well. The edit is made on a copy, so the book's seats are untouched and NextLogin should give the same login on the second attempt. NewTablePassword runs again, which is harmless because the first password was neither stored nor shown. The field keeps the text exactly as typed, including surrounding spaces, because trimming happens on the copy used as the name. On success the field is cleared after Changed and not before it, and the new last row is selected as before.

Removal needs less. RemoveSeatButtonClick does nothing after Changed, so a failed save already leaves the list and the selection alone there. It only has to start from BookToEdit in place of the plain copy. The opening comment of the file should mention the new guarantees, and the comments beside the switch handler and the failed save should say how a missed save is dealt with.

A test should make the save fail with two seats and row 0 chosen, call AddSeatButtonClick, and check that the name is still in SeatNameEdit, that the current row is 0 and that Problem came once. A second test should host, flip the switch while saving fails, let saving work again, add a seat and expect Book().secret to be true; the same test with a removal covers the other caller. The same edit made without hosting should leave secret as stored. The reload refusal needs a running broker whose files cannot be rewritten, and should give the host's text through Problem while the seat stays in the list.

@@ -2,10 +2,13 @@
  * Lets the game master keep a list of seats for the hosted table and turns the chosen seat into an
  * invitation line. Each seat gets a login from the book and a fresh password. Every edit goes
  * through Changed: the book is saved to the seat file first and adopted in memory only after that
- * succeeds. While hosting, it is also reloaded into the host and published as the roster through
- * the seat. ShowSeats rebuilds the list after each change and ties the buttons' enabled state to
- * whether the file is writable. The hosting flag, set by Hosting and cleared by Stopped, gates
- * invitations, roster publishing and following the table's Secret switch.
+ * succeeds. After a failed save the typed name and the chosen seat stay as they were. While
+ * hosting, the book is also reloaded into the host, whose refusal is reported, and published as
+ * the roster through the seat; a seat edit then also stores the Secret switch as it stands, which
+ * makes good a switch whose own save failed. ShowSeats rebuilds the list after each change and
+ * ties the buttons' enabled state to whether the file is writable. The hosting flag, set by
+ * Hosting and cleared by Stopped, gates invitations, roster publishing and following the table's
+ * Secret switch.
  */
 #include "ui/table/table_seats_panel.h"
 
@@ -28,6 +31,32 @@
 #include "ui/widgets/text_button.h"
 
 namespace tavu {
+
+namespace {
+
+// The book a seat edit starts from: a copy of the one in force. While hosting, the Secret switch
+// is taken as it stands now, since the book lacks its position when the switch's own save failed.
+// Without hosting the switch is not followed, and the stored value stays.
+SeatBook BookToEdit(const SeatBookFile& file, const TableLink& table, bool hosting) {
+  SeatBook book = file.Book();
+  if (hosting) book.secret = table.Secret();
+  return book;
+}
+
+// Whether an edited book handed to Changed is now the one in force. Changed adopts a book only
+// after the seat file took it, so the two differ after a failed save.
+bool Adopted(const SeatBookFile& file, const SeatBook& book) {
+  return file.Book() == book;
+}
+
+// Hands the book to the host; the host's reason when its running broker did not take the seats,
+// else empty. A broker that is no longer running is told of by the host's own Stopped signal.
+QString ReloadProblem(TableHost& host, const SeatBook& book) {
+  if (host.Reload(book) || !host.Running()) return {};
+  return host.Problem();
+}
+
+}  // namespace
 
 TTableSeatsPanel::TTableSeatsPanel(Session& session, TableSeat& seat, TableHost& host,
                                    const QString& settingsFile, QWidget* parent)
@@ -61,7 +90,9 @@
     RemoveSeatButton->setEnabled(SeatsList->currentRow() >= 0 && file_.Writable());
     emit InvitationChanged();
   });
-  // Only followed while hosting, and a switch that already matches the book causes no save.
+  // Only followed while hosting, and a switch that already matches the book causes no save. When
+  // the save fails, the switch stays where the game master put it, and the next seat edit made
+  // while hosting stores it (BookToEdit).
   connect(&session_.Table(), &TableLink::SecretChanged, this, [this](bool on) {
     if (!hosting_ || file_.Book().secret == on) return;
     SeatBook book = file_.Book();
@@ -114,11 +145,14 @@
     emit Problem(Text(session_.Texts(), text::kTableBadSeatName));
     return;
   }
-  SeatBook book = file_.Book();
   // The edit is made on a copy, so a failed save leaves the book in memory as it was.
+  SeatBook book = BookToEdit(file_, session_.Table(), hosting_);
   book.seats.push_back({name, book.NextLogin(), NewTablePassword().toStdString()});
+  Changed(book);
+  // After a failed save the typed name stays for another try, and the chosen row stays too: the
+  // last row is then an older seat, and its invitation would be taken for the new one's.
+  if (!Adopted(file_, book)) return;
   SeatNameEdit->clear();
-  Changed(book);
   // Selects the newly added last row, so its invitation is offered at once.
   SeatsList->setCurrentRow(SeatsList->count() - 1);
 }
@@ -126,7 +160,7 @@
 void TTableSeatsPanel::RemoveSeatButtonClick() {
   const int row = SeatsList->currentRow();
   if (!file_.Writable() || row < 0 || row >= static_cast<int>(file_.Book().seats.size())) return;
-  SeatBook book = file_.Book();
+  SeatBook book = BookToEdit(file_, session_.Table(), hosting_);
   book.seats.erase(book.seats.begin() + row);
   Changed(book);
 }
@@ -134,7 +168,8 @@
 // Kept first, then handed to the broker and the table: a seat the file lacks would be
 // gone at the next start.
 void TTableSeatsPanel::Changed(const SeatBook& book) {
-  // On a failed save the book and the list keep their old state and only the problem is shown.
+  // On a failed save the book and the list keep their old state and only the problem is shown; a
+  // caller with more to do afterwards asks Adopted whether the edit was kept.
   QString problem;
   if (!file_.Save(book, problem)) {
     emit Problem(Format(session_.Texts(), text::kTableSeatsNotKept,
@@ -144,11 +179,16 @@
   file_.Book() = book;
   // Host and roster are updated only while hosting; Hosting publishes the roster from the saved
   // book later.
+  QString refusal;
   if (hosting_) {
-    host_.Reload(book);
+    refusal = ReloadProblem(host_, book);
+    // Published even when the host refused: the book is saved and in force, and the next edit
+    // hands it to the host again.
     seat_.SetRoster(book.RosterOf(gameMasterName_.toStdString()));
   }
   ShowSeats();
+  // Told last, so that whoever hears of it finds the list in step with the book.
+  if (!refusal.isEmpty()) emit Problem(refusal);
 }
 
 void TTableSeatsPanel::ShowSeats() {
